The timer and work item tests count callback runs only in total, so a run credited to the wrong timer or item goes unnoticed, and two items running side by side would look like one item overlapping itself. The tests should be able to tell which timer or item ran, and the existing checks on a fired timer, a periodic timer and a deleted parent should use that. New cases should cover several timers and several items on one parent, deletion of a single timer, an item enqueued again from its own callback, and flushing an idle item.

The helper `Callbacks::Run()` takes no argument. It bumps the shared counters `inside` and `runs`, and neither callback tells it which object is running. `TimerCallback` uses its `timer` parameter only to start the timer again, and `WorkCallback` does not even name its parameter. The tests can therefore say how many runs happened, but not whose they were.

The deleted-parent test shows the gap most clearly. Near its end it has `EXPECT_EQ(mState.runs, 1)` and a comment saying that the run is the work item's only. The number does not prove the comment: one run by the timer and none by the item would also give 1. The gate makes that unlikely there, but the check itself does not express what the comment claims.

The periodic test has a similar weakness. It waits for `mState.runs` to reach 6, which stands for three runs of the restarted one-shot timer plus three of the periodic one. If a periodic run were delivered with the other timer's handle, the total would still reach 6. The framework stand-in promises that a callback gets the handle of the object that fired, and nothing in these checks pins that down.

The overlap flag has the opposite problem: it is too broad for tests with more than one item. `Run()` sets `overlap` whenever `inside` was not zero on entry. Suppose two different items run on two threads. The first brings `inside` from 0 to 1, the second finds 1, and `overlap` becomes true although no item ran concurrently with itself. With a single item this reads correctly, but it blocks a fair test with two.

I want `Run` to take the handle of the object that is running and to keep a small record for each handle, with its own run count and its own count of runs in progress. The handles are distinct pointer types that all convert implicitly to `WDFOBJECT`, so one map keyed on `WDFOBJECT` serves timers and items alike. A lookup, `RunsOf`, gives zero for a handle that never ran, which lets a test state plainly that a timer stayed silent.

An object context on each timer and item would be the other natural place for such counts, since the framework offers typed contexts. I decide against it because a context belongs to its object, and the deleted-parent test asks about the timer and the item after both are gone. A record inside `Callbacks` survives the deletion, and the handle then serves only as a key and is never dereferenced. The one caution is that a later object could perhaps reuse a deleted handle's value, so the new cases create no object after deleting one.

Callbacks may run on other threads while the test thread reads the counts, so the map needs a mutex. The lock must be held only around the bookkeeping, never across the gate. The gated run blocks in `WaitForSingleObject(release, INFINITE)`, and holding the lock there would stall any other callback and any call to `RunsOf`. So `Run` takes the lock twice, once on entry and once on the way out.

Order matters on entry. The object's own count goes up before the total `runs`. A test that polls `mState.runs` and then asks `RunsOf(periodic)` is then sure to find the run it has just seen in the total. The other order would leave a short window in which the total says 6 and the periodic timer's own count still says 2.

The total stays, and `Run` still returns it. `TimerCallback` compares that value with `restartUntil`, and the periodic test relies on the total: by the time the periodic timer runs, the total is already above 3, so it is not restarted. A per-object count there would make the periodic timer's first run look like run 1 of 3 and would restart it from its own callback. The gate also keeps its meaning, because the first run of any object is the one that blocks.

`WorkCallback` gains the same rule as the timer: while the total is below `restartUntil`, it enqueues its item again. The default of `restartUntil` is zero, and a run count is never below zero, so tests that do not set it see no extra run. With `restartUntil` at 3, one enqueue gives totals 1, 2 and 3, and the third run does not enqueue. The flush is documented to wait until the item is neither queued nor running, so it should return with exactly three runs behind it.

For timers, one new case starts a timer due in an hour and then a sibling due in a second. At the fixture's time scale of a thousandth, these are 3.6 seconds and one millisecond of real time. The early one must run while the late one has no run, and stopping each must report that object's own state: false for the one that fired, true for the one still queued. The stopped timer is then started again and must run once without adding to its sibling's count. A second case queues two timers and checks that the machine stays unsettled after the first is stopped and settles after the second is.

Deleting one timer also deserves its own case, because the present deletion test deletes the parent and so takes everything with it. The deleted timer's handle must be dead and it must never run, while the parent and the other timer stay live and the other timer still runs once. Settling is a meaningful wait here: a timer due within the settle bound counts as owed work, so one left queued by mistake would run before the settle returns and would show in its count.

For work items, I have one item blocked in its gated run, enqueue a second item, and enqueue the first again. After the release, the first must have two runs and the second one. Whether the second runs beside the blocked one or only after it depends on how the stand-in schedules work, which I would rather not fix in a test, so the case accepts both. A last case flushes an item that was never enqueued, expects no run, and then expects one more run after each enqueue and flush.

The existing checks keep their totals and gain the per-object counts beside them, so nothing they verify today becomes weaker. With one item, `overlap` still means exactly what it means now, because the item's own count of runs in progress equals the shared one. The shared `inside` also stays, since the deletion test reads it to show that no callback is still running once the deletion returns.

@@ -1,12 +1,17 @@
 #include "wdf_fixture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// What the timers' and work items' callbacks saw. With gates, the first run
-// signals `entered`, then blocks until `release`.
+// What the timers' and work items' callbacks saw, in total and for each timer
+// or item by its handle. `overlap` tells of one timer or item in two runs at
+// once. Below `restartUntil` runs in total, a callback starts its timer or item
+// again. With gates, the first run of any signals `entered`, then blocks until
+// `release`.
 struct Callbacks {
     std::atomic<int> runs{0};
     std::atomic<int> inside{0};
@@ -16,29 +21,55 @@
     HANDLE entered = nullptr;
     HANDLE release = nullptr;
 
-    int Run() {
-        if (inside.fetch_add(1) != 0) {
-            overlap = true;
-        }
+    struct ObjectRuns {
+        int runs = 0;
+        int inside = 0;
+    };
+    std::mutex lock; // guards `objects`; never held while a run blocks
+    std::map<WDFOBJECT, ObjectRuns> objects;
+
+    int Run(WDFOBJECT self) {
+        inside.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ObjectRuns& own = objects[self];
+            ++own.runs;
+            if (++own.inside != 1) {
+                overlap = true;
+            }
+        }
+        // Last, so that whoever sees this run in the total finds it in RunsOf.
         int run = ++runs;
         if (run == 1 && entered != nullptr) {
             SetEvent(entered);
             WaitForSingleObject(release, INFINITE);
             finished = true;
         }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            --objects[self].inside;
+        }
         inside.fetch_sub(1);
         return run;
     }
+    // The runs of one timer or item, which may be deleted by now.
+    int RunsOf(WDFOBJECT object) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = objects.find(object);
+        return found == objects.end() ? 0 : found->second.runs;
+    }
 };
 Callbacks* gCallbacks = nullptr;
 
 void TimerCallback(WDFTIMER timer) {
-    if (gCallbacks->Run() < gCallbacks->restartUntil) {
+    if (gCallbacks->Run(timer) < gCallbacks->restartUntil) {
         WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5));
     }
 }
-void WorkCallback(WDFWORKITEM) {
-    gCallbacks->Run();
+void WorkCallback(WDFWORKITEM item) {
+    if (gCallbacks->Run(item) < gCallbacks->restartUntil) {
+        WdfWorkItemEnqueue(item);
+    }
 }
 
 // Each test's timers and work items hang off one parent, deleted after the
@@ -94,6 +125,7 @@
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1000)));
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(mState.runs, 1);
+    EXPECT_EQ(mState.RunsOf(timer), 1); // the callback got the timer that fired
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(3600))); // an hour: 3.6 s real
@@ -159,6 +191,8 @@
     WDFTIMER periodic = MakeTimer(1000); // 1 ms real between runs
     WdfTimerStart(periodic, WDF_REL_TIMEOUT_IN_MS(1000));
     EXPECT_TRUE(WaitUntil([&] { return mState.runs.load() >= 6; }));
+    EXPECT_GE(mState.RunsOf(periodic), 3);
+    EXPECT_EQ(mState.RunsOf(timer), 3);
     EXPECT_TRUE(sim::Settle(std::chrono::seconds(5))); // periodic timers do not count
     WdfTimerStop(periodic, TRUE);
     int runs = mState.runs;
@@ -188,8 +222,58 @@
     EXPECT_FALSE(sim::wdf::IsLiveHandle(timer));
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(mState.runs, 1); // the work item's only
+    EXPECT_EQ(mState.RunsOf(item), 1);
+    EXPECT_EQ(mState.RunsOf(timer), 0);
     EXPECT_FALSE(WdfTimerStart(timer, 0));
     EXPECT_TRUE(sim::TraceContains("WdfTimerStart: invalid handle", TRACE_LEVEL_ERROR));
+}
+
+TEST_F(TimerTest, TimersOfOneParentFireAndStopEachOnItsOwn) {
+    WDFTIMER late = MakeTimer();
+    WDFTIMER early = MakeTimer();
+    EXPECT_FALSE(WdfTimerStart(late, WDF_REL_TIMEOUT_IN_SEC(3600))); // 3.6 s real
+    EXPECT_FALSE(WdfTimerStart(early, WDF_REL_TIMEOUT_IN_MS(1000)));
+    // The one due first does not wait for the one started first.
+    ASSERT_TRUE(WaitUntil([&] { return mState.RunsOf(early) == 1; }));
+    EXPECT_EQ(mState.RunsOf(late), 0);
+
+    EXPECT_FALSE(WdfTimerStop(early, TRUE)); // it had fired
+    EXPECT_TRUE(WdfTimerStop(late, FALSE));  // still queued
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(mState.runs, 1);
+
+    EXPECT_FALSE(WdfTimerStart(late, WDF_REL_TIMEOUT_IN_MS(1)));
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(mState.RunsOf(late), 1);
+    EXPECT_EQ(mState.RunsOf(early), 1);
+}
+
+TEST_F(TimerTest, EachQueuedTimerHoldsTheMachineUntilItIsStopped) {
+    WDFTIMER first = MakeTimer();
+    WDFTIMER second = MakeTimer();
+    WdfTimerStart(first, WDF_REL_TIMEOUT_IN_SEC(3600));
+    WdfTimerStart(second, WDF_REL_TIMEOUT_IN_SEC(3600));
+    EXPECT_FALSE(sim::IsSettled());
+    EXPECT_TRUE(WdfTimerStop(first, FALSE));
+    EXPECT_FALSE(sim::IsSettled()); // the second is still owed
+    EXPECT_TRUE(WdfTimerStop(second, FALSE));
+    EXPECT_TRUE(sim::IsSettled());
+    EXPECT_EQ(mState.runs, 0);
+}
+
+TEST_F(TimerTest, DeletingOneTimerStopsItAndLeavesItsParentAndTheOthers) {
+    WDFTIMER gone = MakeTimer();
+    WDFTIMER kept = MakeTimer();
+    WdfTimerStart(gone, WDF_REL_TIMEOUT_IN_SEC(3600)); // well after the deletion
+    WdfTimerStart(kept, WDF_REL_TIMEOUT_IN_SEC(100));  // 100 ms real
+    WdfObjectDelete(gone);
+    EXPECT_FALSE(sim::wdf::IsLiveHandle(gone));
+    EXPECT_TRUE(sim::wdf::IsLiveHandle(kept));
+    EXPECT_TRUE(sim::wdf::IsLiveHandle(mParent));
+    // Were the deleted timer still queued, the settle would wait for its run.
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(mState.RunsOf(gone), 0);
+    EXPECT_EQ(mState.RunsOf(kept), 1);
 }
 
 TEST_F(WorkItemTest, EnqueuesWhileRunningQueueOneMoreRunNeverAConcurrentOneAndFlushWaits) {
@@ -208,4 +292,46 @@
     EXPECT_EQ(mState.runs, 2);
 }
 
+// Whether the second item runs beside the blocked one or after it is left open.
+TEST_F(WorkItemTest, ItemsOfOneParentAreQueuedAndFlushedEachOnItsOwn) {
+    WDFWORKITEM first = MakeWorkItem();
+    WDFWORKITEM second = MakeWorkItem();
+    UseGates();
+    WdfWorkItemEnqueue(first);
+    ASSERT_EQ(WaitForSingleObject(mState.entered, INFINITE), WAIT_OBJECT_0);
+    WdfWorkItemEnqueue(second);
+    WdfWorkItemEnqueue(first); // one more run, after the blocked one
+    SetEvent(mState.release);
+    WdfWorkItemFlush(first);
+    EXPECT_EQ(mState.RunsOf(first), 2);
+    WdfWorkItemFlush(second);
+    EXPECT_EQ(mState.RunsOf(second), 1);
+    EXPECT_FALSE(mState.overlap);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(mState.runs, 3);
+}
+
+TEST_F(WorkItemTest, AnItemEnqueuedFromItsCallbackRunsAgainAndFlushWaitsForThoseRunsToo) {
+    mState.restartUntil = 3;
+    WDFWORKITEM item = MakeWorkItem();
+    WdfWorkItemEnqueue(item);
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(mState.RunsOf(item), 3);
+    EXPECT_EQ(mState.inside, 0);
+    EXPECT_FALSE(mState.overlap);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(mState.runs, 3);
+}
+
+TEST_F(WorkItemTest, AnIdleItemHasNothingToFlushAndRunsOnceForEachEnqueueAfterARun) {
+    WDFWORKITEM item = MakeWorkItem();
+    WdfWorkItemFlush(item);
+    EXPECT_EQ(mState.runs, 0);
+    for (int run = 1; run <= 3; ++run) {
+        WdfWorkItemEnqueue(item);
+        WdfWorkItemFlush(item);
+        EXPECT_EQ(mState.RunsOf(item), run);
+    }
+}
+
 } // namespace
